The AsyncStream tests leave much of a stream's end unchecked. The test named for a reader that stops its worker never looks at whether the worker stopped, and no test reads with a timeout, replaces a termination handler, or reads values buffered ahead of a finish or an error directly from a stream. We want tests that pin down what a reader sees as a stream ends, times out or loses one of its copies, including for progress sessions. Transcription progress reaches callers through these streams, so a regression here should fail a test. Keep the existing checks.

The two AsyncStream tests cover a reader that cancels and a stream whose last copy goes away. The rest of the stream's behaviour is exercised only through ProgressEmitter, and only for doubles. That leaves several promises of the stream without a direct check, although both the producer and the reader depend on them.

The clearest weakness is in AReaderThatStopsEndsTheStreamAndStopsItsWorker. Its worker increments produced on every pass, but nothing reads that counter, and no expectation says that the worker stopped. If cancel() forgot to request the stop, the test would still pass, because the stream stops and joins its worker anyway when its last copy is destroyed at the end of the test body.

The same test also has a lifetime problem. The stream is declared first, so it is destroyed last, after terminated and produced are gone. The worker is joined only in that final destruction, so it can still be finishing a pass and incrementing produced when that atomic's lifetime has already ended. Any flag I give the worker has to be declared before the stream, otherwise I would repeat the same mistake.

So I replace produced with workerStopped, which the worker sets after its loop and its own finish(). The test expects it to be false before cancel(), and then waits for it to become true while the stream is still alive. Only the stop request made by cancel() can bring that about, since the stream's destructor has not run yet.

The wait uses testing::eventually with a bound of 20 seconds, the same helper and bound that the emitter's termination handler test uses. A fixed sleep would be either flaky on a loaded machine or needlessly slow. A healthy worker sleeps one millisecond per pass, so the poll should return almost at once, and the long bound matters only when the code is at fault.

I also turn terminated from a flag into a counter. A bool cannot tell one call of the handler from two, whereas the stream promises exactly one. After the worker has stopped, the test finishes the stream again with an error, and expects next() to return nullopt still and the count to stay at 1. The old check that the handler ran is kept in a stricter form, and the checks on the dropped buffer and on yield(99) stay as they are.

For a producer's finish, the important property is order. Take a stream that receives 1 and 2, then a normal finish, then a late finish with an error. The reader should get 1, then 2, then nullopt, and the late error should be ignored. With the roles reversed, a stream that receives 1 and then fails should give 1 first and throw runtime_error on each of two further reads, even though a plain finish follows. No direct AsyncStream test checks either sequence today.

The timed overload of next() needs its own test, because nullopt has two meanings there. On an open, empty stream with a one-millisecond timeout it returns nullopt and sets timedOut to true. After yield(5) the same call returns 5 with timedOut false. After finish() it returns nullopt again, but with timedOut false. A caller that confuses the first case with the last would abandon a live stream.

I set timedOut to true before the reads that must report an end, so that a version that forgot to write the flag would fail the test. The overload also accepts a null pointer for the flag, so one read passes nullptr. The failed stream is read with a timeout too, which should throw runtime_error rather than report a timeout. None of this depends on precise timing: where a value or an end is ready the read returns immediately, and where nothing is ready no other thread can supply anything.

Replacing a termination handler is the other untested behaviour. The header says that the replaced handler is destroyed after the lock is released, because its captured state belongs to the caller. A shared_ptr captured by the first handler makes this observable. Its use_count() is 2 while that handler is installed and should be 1 as soon as the second one takes its place. After two finishes and a cancel, the second handler should have run once and the first one not at all.

In DroppingEveryCopyJoinsTheWorker only the disappearance of the last copy is checked. A stream that ended when any copy went away would pass it just as well. I therefore make a copy inside the scope and let it go, then expect that the continuation is not finished and the worker has not ended. If dropping that copy ended the stream wrongly, the worker would already have been joined at that point, so the check does not race with it.

The emitter's tests gain two small checks on the same theme. After the new session's first 0.0, a timed read should run out, which shows that the session is open and has nothing else buffered. In the failure test, the stream should report that it is finished after the reader thread has joined, and another read from the main thread should throw the same type of error. That rests on the stream keeping its error rather than handing it out once.

To read an integer stream to its end I need drain for more than double. Making it a template on the element type keeps one helper, and the existing calls deduce double from their argument, so their expectations do not change. A second helper for int would only duplicate the loop. The file also includes async_stream.h directly now, along with the standard headers for the types that the new checks name, instead of relying on progress_emitter.h to bring them in.

I deliberately leave one case out. If the producer has already finished and the reader then cancels, the stream returns early and keeps its buffered values, while the comment on cancel() says that they are dropped. Which of the two is intended is a question for the header, and a test should not settle it by accident. In the new tests the buffer is therefore empty whenever a cancel follows a finish.

@@ -2,12 +2,17 @@
 
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/patience.h"
 #include "vornic/core/asr_constants.h"
 #include "vornic/core/asr_performance_metrics.h"
+#include "vornic/core/async_stream.h"
 #include "vornic/core/json_text.h"
 #include "vornic/core/progress_emitter.h"
 #include "vornic/core/string_utils.h"
@@ -16,8 +21,9 @@
 namespace vornic {
 namespace {
 
-std::vector<double> drain(const AsyncStream<double>& stream) {
-  std::vector<double> values;
+template <typename T>
+std::vector<T> drain(const AsyncStream<T>& stream) {
+  std::vector<T> values;
   while (auto v = stream.next()) values.push_back(*v);
   return values;
 }
@@ -37,6 +43,10 @@
   auto next = emitter.ensureSession();
   EXPECT_FALSE(next.sameStream(stream));
   EXPECT_EQ(next.next(), 0.0);
+  // Nothing more yet, and the new session is still open.
+  bool timedOut = false;
+  EXPECT_EQ(next.next(std::chrono::milliseconds(1), &timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
 }
 
 TEST(ProgressEmitterTest, FailureEndsTheReaderWithTheError) {
@@ -48,6 +58,9 @@
   });
   emitter.failSession(std::make_exception_ptr(std::runtime_error("boom")));
   reader.join();
+  // The error stays: a later read fails the same way.
+  EXPECT_TRUE(stream.isFinished());
+  EXPECT_THROW(drain(stream), std::runtime_error);
   emitter.failSession(nullptr);  // harmless without a session
 }
 
@@ -241,24 +254,77 @@
   EXPECT_FALSE(SystemInfo::logOnce(AppLogger("Other")));
 }
 
+// What was yielded before the producer's end is read first, then the end, at each later read;
+// a second end changes nothing.
+TEST(AsyncStreamTest, TheValuesYieldedComeBeforeTheFirstEnd) {
+  auto [done, finishing] = AsyncStream<int>::makeStream();
+  EXPECT_TRUE(finishing.yield(1));
+  EXPECT_TRUE(finishing.yield(2));
+  finishing.finish();
+  finishing.finish(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_FALSE(finishing.yield(3));
+  EXPECT_TRUE(done.isFinished());
+  EXPECT_EQ(drain(done), (std::vector<int>{1, 2}));
+  EXPECT_EQ(done.next(), std::nullopt);
+
+  auto [failed, failing] = AsyncStream<int>::makeStream();
+  EXPECT_TRUE(failing.yield(1));
+  failing.finish(std::make_exception_ptr(std::runtime_error("boom")));
+  failing.finish();
+  EXPECT_EQ(failed.next(), 1);
+  EXPECT_THROW(failed.next(), std::runtime_error);
+  EXPECT_THROW(failed.next(), std::runtime_error);
+}
+
+// A timed read tells a wait that ran out, after which the stream goes on, from an end.
+TEST(AsyncStreamTest, ATimedReadThatRunsOutDoesNotEndTheStream) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  bool timedOut = false;
+  EXPECT_EQ(stream.next(std::chrono::milliseconds(1), &timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(stream.next(std::chrono::milliseconds(1), nullptr), std::nullopt);
+  EXPECT_FALSE(stream.isFinished());
+  EXPECT_TRUE(continuation.yield(5));
+  EXPECT_EQ(stream.next(std::chrono::milliseconds(1), &timedOut), 5);
+  EXPECT_FALSE(timedOut);
+  continuation.finish();
+  timedOut = true;
+  EXPECT_EQ(stream.next(std::chrono::milliseconds(1), &timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
+
+  auto [failed, failing] = AsyncStream<int>::makeStream();
+  failing.finish(std::make_exception_ptr(std::runtime_error("boom")));
+  timedOut = true;
+  EXPECT_THROW(failed.next(std::chrono::milliseconds(1), &timedOut), std::runtime_error);
+  EXPECT_FALSE(timedOut);
+}
+
 TEST(AsyncStreamTest, AReaderThatStopsEndsTheStreamAndStopsItsWorker) {
+  // Declared before the stream, which joins the worker that uses them as it goes away.
+  std::atomic<int> terminated{0};
+  std::atomic<bool> workerStopped{false};
   auto [stream, continuation] = AsyncStream<int>::makeStream();
-  std::atomic<bool> terminated{false};
-  stream.setOnTermination([&] { terminated = true; });
-  std::atomic<int> produced{0};
-  stream.adoptWorker(vornic::ExitRule::OwnedThread([c = continuation, &produced](std::stop_token stop) {
+  stream.setOnTermination([&] { ++terminated; });
+  stream.adoptWorker(vornic::ExitRule::OwnedThread([c = continuation, &workerStopped](std::stop_token stop) {
     for (int i = 0; !stop.stop_requested(); ++i) {
       c.yield(i);
-      ++produced;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     c.finish();
+    workerStopped = true;
   }));
   EXPECT_EQ(stream.next(), 0);
+  EXPECT_FALSE(workerStopped);
   stream.cancel();
-  EXPECT_TRUE(terminated);
+  EXPECT_EQ(terminated.load(), 1);
   EXPECT_EQ(stream.next(), std::nullopt);  // ended normally, buffered values dropped
   EXPECT_FALSE(continuation.yield(99));
+  // Stopped by the cancel itself: the stream is still here.
+  EXPECT_TRUE(testing::eventually([&] { return workerStopped.load(); }, std::chrono::seconds(20)));
+  // The reader's end stands: a later error neither reaches it nor runs the handler again.
+  continuation.finish(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_EQ(terminated.load(), 1);
 }
 
 TEST(AsyncStreamTest, DroppingEveryCopyJoinsTheWorker) {
@@ -272,10 +338,31 @@
       c.finish();
       workerEnded = true;
     }));
+    // One copy of two gone: the stream and its worker go on.
+    { const auto copy = stream; }
+    EXPECT_FALSE(continuation.isFinished());
+    EXPECT_FALSE(workerEnded);
   }
   EXPECT_TRUE(workerEnded);
   EXPECT_TRUE(continuation.isFinished());
 }
 
+// A handler that is replaced does not run, and what it held is let go at once; the one in its
+// place runs once, however often the stream is ended.
+TEST(AsyncStreamTest, AReplacedTerminationHandlerIsLetGoUnrun) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  const auto replaced = std::make_shared<int>(0);
+  int ended = 0;
+  stream.setOnTermination([replaced] { ++*replaced; });
+  EXPECT_EQ(replaced.use_count(), 2);
+  stream.setOnTermination([&ended] { ++ended; });
+  EXPECT_EQ(replaced.use_count(), 1);
+  continuation.finish();
+  continuation.finish();
+  stream.cancel();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(*replaced, 0);
+}
+
 }  // namespace
 }  // namespace vornic
